When several injected faults meet on one command, the simulated device acts on only the first of each kind and silently drops the rest. Two reply patches, two short-reply faults or two stalls therefore give a different reply from the one the test asked for. A sense fault that meets a response-word fault is lost as well: its sense is not kept. Let such faults combine: patches and missing or extra bytes should all apply, the earliest stall should hold, and the sense should be kept beside the given response word. A command with a single fault must behave as it does today.

The device applies its injected faults through `findFault`, which walks the vector of faults chosen for a command and returns a pointer to the first one whose kind matches. Every place I am concerned with asks it once per kind and uses that one pointer. A second fault of the same kind in the vector is never looked at.

That would be harmless if a command could carry only one fault of each kind, but the vector comes from `m_faults.takeFor`, which is documented to take every pending fault that matches a command, in order. I still have to check its body, but if it does what it says, the second fault has already left the pending queue when `tryExecute` ignores it. It therefore does not fire on this command, and it does not wait for the next one either.

For patches this is a real limitation. Suppose a reply has 12 bytes, and a test patches offset 0 with the byte 1 and offset 3 with the byte 2. Under the present lines `answer` writes the 1 at offset 0, calls `closeChecksum` and goes on, so offset 3 keeps the handler's value. A test that wants to change two separate fields has to send one long patch that also spells out the bytes between them. With the new lines both bytes are in place before the checksum is closed.

The length faults behave the same way. With a 12-byte reply `m_out` holds 14 bytes, because the response word comes first. Short-reply faults of 1 and 3 bytes leave 13 bytes today, since only the first one is applied. They should leave 10. Two long-reply faults should likewise append both amounts of zeros.

Stalls need a different rule, because their counts are positions and not amounts. If one stall stops the reply after 8 bytes and another after 2, adding them to get 10 makes no sense: the transfer reaches 2 first and never gets further. Today the result depends on the order of the faults, so 8 followed by 2 stops at 8. Taking the smallest count gives 2 in either order. The same holds for the command intake, where `m_inStall` is the block size plus the count.

The last loss is between two kinds. When a Response fault carries a status other than success, `tryExecute` sets the outcome to `Outcome::ok()` and never gets to the `senseFault` branch. When the word does say success, the outcome is built from the sense, but `answer` then enters its `response` branch, and the branch for a failed outcome is the `else` of that one. Either way the response branch records no sense, so a later query for error information cannot find the one the test injected.

I could change `findFault` to return a collection, but some callers really do want a single fault. A command has one response word, so the first Response fault has to decide it, and the same goes for the first Sense fault. I therefore leave `findFault` alone and put `forEachFault` beside it, for the kinds whose effects can be combined. A comment above both states the rule for each kind, so that nobody has to work it out from the call sites.

Another option is to put the surplus faults back into the pending queue, so that two busy answers would hit two successive commands. I reject that because one-shot faults are documented to fire on the next command they match, and because faults put back would land behind others that were added later. It would also let a leftover fault reach a command that the test did not mean. Combining the faults on the command that took them agrees with the documented rule.

For the short replies I prefer to shorten `m_out` once per fault instead of adding the counts first. A test may pass a huge count to mean that nothing arrives, and a sum of two such values can wrap around to a small number. Each step keeps the present test, `size() > count`, and otherwise goes to zero, so the result cannot go below an empty reply. The short faults still run before the long ones, as they do now, so a mix of one each gives the same bytes as today.

The patches need one precaution. `closeChecksum` may run only when there is at least one PatchReply fault, because today a reply without a patch is not touched at that point. A plain loop followed by an unconditional call would recompute checksums for every reply, including those for which the handler deliberately chose the byte. `applyPatches` therefore returns early when `findFault` finds no patch. Where patches overlap, the later one wins, since they are written in order, and the part of a patch beyond the end of the reply is still ignored.

BadChecksum stays a single step. It adds one to the checksum byte, and the byte is then wrong already; a second such fault has nothing to add to that. It still runs after the patches, so a patched reply can also be given a wrong checksum, exactly as now.

For the sense I store it directly in the `response` branch of `answer`, taken from the Sense fault. I do not store `outcome.sense` there, because a handler can fail on its own under an injected success word, and in that case the present code records nothing in this branch. Changing that would alter results for a command with a single Response fault. With the fault as the source, only the combination of the two kinds behaves differently, and the response word is still the one the test gave. Since `tryExecute` and `answer` now both turn a fault into a sense, a small `senseOf` helper keeps the three fields in one place.

With a single fault each new path reduces to the old one. One patch is copied and the checksum closed, one short or long count changes the size once, and the smallest of one stall count is that count. With no fault of a kind, `stallCount` returns an empty optional, so neither `m_inStall` nor `m_outLimit` is changed. Nothing in the class declaration has to change, because all the helpers are local functions over the vector of faults.

Tests should pin down the combinations. Two patches at separate offsets must both show up with a correct checksum, and two overlapping ones must show the later bytes. Short-reply faults of 1 and 3 must remove 4 bytes, and two that together exceed the reply must leave nothing. Stalls of 8 and 2 must stop at 2 in both orders, for the reply and for the command's data. Finally, a busy word together with a sense fault must answer busy, run no handler, and leave that sense in `senses()` for the command's unit.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Faults of one kind that meet on one command combine: patches are laid over the reply one after
+// another, missing and extra bytes add up, and of several stalls the one reached first holds.
+// A command has one answer only, so the first Response fault gives the word and the first Sense
+// fault the sense; the checksum is off by one however many BadChecksum faults ask for it.
+
+// Calls `apply` with each fault of a kind, in the order they were added.
+template <class Apply>
+void forEachFault(const std::vector<Fault>& faults, FaultKind kind, Apply apply) {
+  for (const auto& f : faults)
+    if (f.kind == kind)
+      apply(f);
+}
+
+// The byte count at which a transfer stalls: the smallest of the stall faults of a kind, which is
+// the one the transfer reaches first. nullopt when there is none.
+std::optional<size_t> stallCount(const std::vector<Fault>& faults, FaultKind kind) {
+  std::optional<size_t> least;
+  forEachFault(faults, kind, [&](const Fault& f) { least = std::min(least.value_or(f.count), f.count); });
+  return least;
+}
+
+// The sense that a Sense fault makes the device keep.
+nexa::Sense senseOf(const Fault& f) {
+  return {f.key, f.asc, f.ascq};
+}
+
+// The first fault of a kind; nullptr when there is none.
 const Fault* findFault(const std::vector<Fault>& faults, FaultKind kind) {
   for (const auto& f : faults)
     if (f.kind == kind)
@@ -45,6 +72,26 @@
   reply[*at] = 0;
   const size_t covered = c.row->form == nexa::Form::ReadList ? nexa::queue_header::kSize : reply.size();
   reply[*at] = nexa::checksumOf(std::span<const uint8_t>(reply).first(covered));
+}
+
+// Lays the PatchReply faults over the reply, a later one over an earlier one, and then closes the
+// checksum over the result. A reply without a patch stays as its handler made it.
+void applyPatches(const Command& c, const std::vector<Fault>& faults, std::vector<uint8_t>& reply) {
+  if (findFault(faults, FaultKind::PatchReply) == nullptr)
+    return;
+  forEachFault(faults, FaultKind::PatchReply, [&](const Fault& f) {
+    for (size_t i = 0; i < f.bytes.size() && f.offset + i < reply.size(); ++i)
+      reply[f.offset + i] = f.bytes[i];
+  });
+  closeChecksum(c, reply);
+}
+
+// Cuts the bytes of the ShortReply faults off the end of what is sent, then appends the zeros of
+// the LongReply faults. The cuts are made one by one, so that large counts cannot wrap around.
+void applyLengthFaults(const std::vector<Fault>& faults, std::vector<uint8_t>& out) {
+  forEachFault(faults, FaultKind::ShortReply,
+               [&](const Fault& f) { out.resize(out.size() > f.count ? out.size() - f.count : 0); });
+  forEachFault(faults, FaultKind::LongReply, [&](const Fault& f) { out.insert(out.end(), f.count, 0); });
 }
 
 }  // namespace
@@ -145,8 +192,8 @@
     m_follow =
         m_row && (m_row->form == nexa::Form::Param || m_row->form == nexa::Form::WriteList) ? m_block->length() : 0;
     m_cmdFaults = m_faults.takeFor(m_block->opcode(), m_block->unitByte());
-    if (const Fault* f = findFault(m_cmdFaults, FaultKind::StallCommand))
-      m_inStall = nexa::kBlockSize + f->count;
+    if (const auto count = stallCount(m_cmdFaults, FaultKind::StallCommand))
+      m_inStall = nexa::kBlockSize + *count;
   }
   if (m_inStall || m_in.size() < nexa::kBlockSize + m_follow)
     return;
@@ -161,9 +208,10 @@
   const Fault* response = findFault(faults, FaultKind::Response);
   const Fault* senseFault = findFault(faults, FaultKind::Sense);
   if (response && (response->word & nexa::kResponseStatusMask) != nexa::kResponseSuccess) {
+    // Nothing runs; answer() keeps the sense of a Sense fault that came with the word.
     outcome = Outcome::ok();
   } else if (senseFault) {
-    outcome = Outcome{true, {senseFault->key, senseFault->asc, senseFault->ascq}, {}};
+    outcome = Outcome{true, senseOf(*senseFault), {}};
   } else {
     outcome = dispatch(cmd);
   }
@@ -189,6 +237,9 @@
   uint16_t word;
   if (response) {
     word = response->word;
+    // The injected word hides the failure of a Sense fault, but its sense is there to be asked for.
+    if (const Fault* f = findFault(faults, FaultKind::Sense))
+      m_senses[cmd.block.unitIndex()] = senseOf(*f);
     if ((word & nexa::kResponseStatusMask) != nexa::kResponseSuccess)
       outcome.reply.clear();
   } else if (outcome.failed) {
@@ -206,11 +257,7 @@
   auto& reply = outcome.reply;
   if (cmd.row && cmd.row->form == nexa::Form::Reply)
     nexa::closeWithChecksum(reply);
-  if (const Fault* f = findFault(faults, FaultKind::PatchReply)) {
-    for (size_t i = 0; i < f->bytes.size() && f->offset + i < reply.size(); ++i)
-      reply[f->offset + i] = f->bytes[i];
-    closeChecksum(cmd, reply);
-  }
+  applyPatches(cmd, faults, reply);
   if (findFault(faults, FaultKind::BadChecksum) && !reply.empty()) {
     const size_t at = checksumAt(cmd, reply).value_or(reply.size() - 1);
     reply[at] = static_cast<uint8_t>(reply[at] + 1);
@@ -219,14 +266,11 @@
   m_out.clear();
   plat::ByteWriter(m_out).le16(word);  // the response word, first byte low
   m_out.insert(m_out.end(), reply.begin(), reply.end());
-  if (const Fault* f = findFault(faults, FaultKind::ShortReply))
-    m_out.resize(m_out.size() > f->count ? m_out.size() - f->count : 0);
-  if (const Fault* f = findFault(faults, FaultKind::LongReply))
-    m_out.insert(m_out.end(), f->count, 0);
+  applyLengthFaults(faults, m_out);
   m_outPos = 0;
   m_outLimit = m_out.size();
-  if (const Fault* f = findFault(faults, FaultKind::StallReply))
-    m_outLimit = std::min(f->count, m_out.size());
+  if (const auto count = stallCount(faults, FaultKind::StallReply))
+    m_outLimit = std::min(*count, m_out.size());
 }
 
 }  // namespace sim
